bench_slider pools the moves of all four sliders into a single median, and it times the handler together with the repaint and flush. When Brackenfold's figure gets worse, the report says neither which slider is responsible, nor whether the handler or the painting costs more, nor how bad the slow moves are.

Add a `--breakdown` option that follows the usual summary with a row per slider: handler, repaint, whole move, slow tail, ratio to the bare window and costliest position. The bare window needs a row for comparison. Without the option, the report stays as it is. Combining it with `--grab` or `--callgrind`, which skip the timing, should be a usage error.

The benchmark exists to say what one slider move costs, and its opening comment already names three parts of that cost: the handler, the repaint and the flush. The measuring loop does not keep them apart. In `timeRounds` the timer starts, `subject.move(block)` and `settle()` run, and one `nsecsElapsed()` value goes into a flat vector of `qint64`. By then it is lost which block the move belonged to, where the slider went and how the time divided between the handler and what followed.

`runTiming` then takes one median over everything in `formSamples`. The four sliders are on two different pages and have handlers of their own, so their costs probably differ. A pooled median is a good headline number, but it can hide exactly the thing a maintainer goes looking for after a change.

An example shows how much it can hide. With `--moves 100`, `perRound` is 4 blocks times 25 moves, so there is one round and 100 samples. Suppose three sliders take 0.2 ms per move and the fourth takes 1.5 ms. The sorted list holds 75 values of 0.2 followed by 25 of 1.5, and the present median is the element at index 50, which is 0.2 ms. The slow slider leaves no trace in the report. With a row per slider, the move column reads 0.2 three times and 1.5 once, and the ratio column shows the same outlier against the bare window.

The opposite case misleads as well. If two sliders take 0.2 ms and two take 0.6 ms, index 50 is the first of the slower half, so the headline is 0.6 ms and all four look equally expensive. The rows show two of each. I therefore want the grouping to happen after measurement, on samples that remember where they came from, and the headline to go on being computed over the whole pool.

For that I replace the bare `qint64` with a small `Sample` that holds the block, the position, and the handler, repaint and whole times. The alternative is a separate vector per slider and per stage, but `timeRounds` serves both windows through `Subject` and would have to fill a whole set of them. One record per move keeps its signature nearly as it is and leaves every grouping to the reporting code.

The split itself needs one more clock read, between `move` and `settle()`. The whole time is still read after `settle()` from the same start, so it covers the same work as before plus that one read, which is probably tiny beside a repaint. The repaint time is the whole minus the handler time, so within one sample the two parts add up exactly. I take the extra read whether or not the option is given, because measuring differently in the two modes would make their headlines slightly incomparable.

The medians of the parts do not share that property. The median handler time and the median repaint time can come from different moves, so their sum can differ from the median of the whole. Someone reading the table would notice this and suspect a bug, so the heading says it outright. I prefer this to deriving the repaint column by subtracting one median from another, which would give a number that no move actually took.

The position has to come from the code that chooses it, so `move` returns it. Both implementations already get the value from their `Sweep`, so returning it costs nothing, and the callgrind loop can ignore the result. Position matters because a handler may do more at some values than at others, for instance when a result changes its width or a control appears. For each slider I group the samples by position, take each position's median and print the highest with its time. Using the median rather than the single worst move keeps one scheduler hiccup from naming an innocent position.

That column is only as good as the number of moves behind it. Each block makes 25 moves per round, so a very short run leaves just a few samples per position, and the named position may then be noise. The default of 10000 moves gives 100 rounds and 2500 samples per slider, which should be plenty for ranges of a few dozen steps. Moves that reach a position from below and from above are pooled, since the question is which value is expensive rather than which direction.

For the tail I generalise the median helper into `quantileMs`, which sorts just far enough to read the element at a given fraction of the list. At 0.5 the index is the size divided by two, rounded down, which is exactly what the present helper uses, so the headline picks the same element. For 25 samples the median is index 12, the 95 percent figure is index 23, since 0.95 times 25 is 23.75, and the worst is index 24. A fraction of 1 would point one past the end, so the index is capped at the last element. An empty list still gives 0.

The bare window gets one row rather than four. Its `prepare` does nothing and its `move` ignores the block, so splitting its samples by block would print the same experiment four times. Its costliest position would be only the number written into two labels, so I leave that column empty. Its ratio is 1.00 by construction, which makes it plain what the other ratios are measured against.

The table is optional because the existing summary is short and something may already read it. The breakdown goes after the ratio line, so the lines people know keep their text and order. `--check` works alongside it, since that step runs after the timing. `--grab` and `--callgrind` return before any timing is done, and silently accepting `--breakdown` with them would leave the user waiting for a table that never comes. That combination therefore prints a message and ends with status 2, the status a wrong argument already gives.

I do not want to extend the callgrind mode at the same time. Its two dumps are named `brackenfold` and `bare`, and more dumps would change what anyone comparing counts between builds has to collect. It only needs its warm-up vector to take the new sample type, and the counted loop stays the same.

A check should not assert on the times, which depend on the machine. It can run the program offscreen with `--moves 1 --breakdown` and expect the usual summary, then one row for the bare window and one for each of the four sliders, with status 0. That input still yields a full round of 25 moves per slider, so no row is empty. It should also confirm that a run without the option prints no table, and that `--breakdown` with `--grab` or `--callgrind` ends with status 2. The arithmetic is worth checking by hand on a short list, above all the index at fractions 0.5 and 1.

@@ -2,8 +2,11 @@
 // system, for Brackenfold's window and, in the same process, for a bare Qt window that
 // does comparable work per move (two label texts and one button shown or hidden).
 //
-//   bench_slider [--moves N] [--check] [--grab DIR] [--callgrind]
+//   bench_slider [--moves N] [--breakdown] [--check] [--grab DIR] [--callgrind]
 //
+// --breakdown adds to the timing a table with a row for each slider: the handler apart from
+// the repaint and flush, the slow tail, the ratio to the bare window and the position that
+// costs most; it cannot go with --grab or --callgrind, which take no timing.
 // --check, after the timing, ends with an error when any page of the window on screen
 // differs from a full repaint of it; --grab saves pictures of each page, on screen and fully
 // repainted, so that two builds can be compared pixel by pixel; --callgrind, under `valgrind
@@ -32,7 +35,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +85,8 @@
     // Blocks of moves in one round; before each, `prepare` makes its slider visible.
     virtual int blocks() const = 0;
     virtual void prepare(int block) = 0;
-    virtual void move(int block) = 0;
+    // Returns the position the slider was moved to.
+    virtual int move(int block) = 0;
 };
 
 // A thumb dragged one step at a time, turning at either end.
@@ -126,7 +134,11 @@
             tabs->tabBar()->setCurrentIndex(page);
     }
 
-    void move(int block) override { bars[block]->setValue(sweeps[block].next()); }
+    int move(int block) override {
+        const int position = sweeps[block].next();
+        bars[block]->setValue(position);
+        return position;
+    }
 
     std::vector<TTrackBar *> bars;
     std::vector<Sweep> sweeps;
@@ -150,11 +162,12 @@
     int blocks() const override { return 4; }
     void prepare(int) override {}
 
-    void move(int) override {
+    int move(int) override {
         const int value = sweep.next();
         total->setText(QString::number(value * 450));
         each->setText(QString::number(value * 75));
         button->setVisible(!button->isVisible());
+        return value;
     }
 
     QWidget bare;
@@ -166,8 +179,18 @@
 
 constexpr int movesPerBlock = 25;
 
+// What one move cost, in nanoseconds. The handler is the move itself with all that it does
+// at once; the repaint is what settle() does after it, the flush included.
+struct Sample {
+    int block;
+    int position;
+    qint64 handler;
+    qint64 repaint;
+    qint64 whole;
+};
+
 // Times `rounds` rounds of every block of `subject`, one sample per move.
-void timeRounds(Subject &subject, int rounds, std::vector<qint64> &samples) {
+void timeRounds(Subject &subject, int rounds, std::vector<Sample> &samples) {
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (int block = 0; block < subject.blocks(); ++block) {
@@ -175,20 +198,56 @@
             settleFully();
             for (int i = 0; i < movesPerBlock; ++i) {
                 timer.start();
-                subject.move(block);
+                const int position = subject.move(block);
+                const qint64 handled = timer.nsecsElapsed();
                 settle();
-                samples.push_back(timer.nsecsElapsed());
+                const qint64 whole = timer.nsecsElapsed();
+                samples.push_back({block, position, handled, whole - handled, whole});
             }
         }
     }
 }
 
-double medianMs(std::vector<qint64> samples) {
+// The time found at `fraction` of the way through the sorted times of `part`: 0.5 gives
+// the median and 1 the worst.
+double quantileMs(const std::vector<Sample> &samples, qint64 Sample::*part, double fraction) {
     if (samples.empty())
         return 0;
-    auto middle = samples.begin() + samples.size() / 2;
-    std::nth_element(samples.begin(), middle, samples.end());
-    return double(*middle) / 1e6;
+    std::vector<qint64> times;
+    times.reserve(samples.size());
+    for (const Sample &sample : samples)
+        times.push_back(sample.*part);
+    const std::size_t index =
+        std::min(times.size() - 1, std::size_t(fraction * double(times.size())));
+    auto found = times.begin() + index;
+    std::nth_element(times.begin(), found, times.end());
+    return double(*found) / 1e6;
+}
+
+double medianMs(const std::vector<Sample> &samples) {
+    return quantileMs(samples, &Sample::whole, 0.5);
+}
+
+std::vector<Sample> samplesOfBlock(const std::vector<Sample> &samples, int block) {
+    std::vector<Sample> found;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(found),
+                 [block](const Sample &sample) { return sample.block == block; });
+    return found;
+}
+
+// The position whose moves have the highest median, and that median. A median, so that one
+// move the machine interrupted does not decide it.
+std::pair<int, double> costliestPosition(const std::vector<Sample> &samples) {
+    std::map<int, std::vector<Sample>> byPosition;
+    for (const Sample &sample : samples)
+        byPosition[sample.position].push_back(sample);
+    std::pair<int, double> costliest(0, 0.0);
+    for (const auto &entry : byPosition) {
+        const double ms = medianMs(entry.second);
+        if (ms > costliest.second)
+            costliest = {entry.first, ms};
+    }
+    return costliest;
 }
 
 QImage onScreen(QWidget *window) {
@@ -202,15 +261,43 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void runTiming(FormSubject &form, BareSubject &bare, int moves) {
+// The columns every row of the breakdown has; the caller ends the line.
+void printRow(const QString &name, const std::vector<Sample> &samples, double bareMs) {
+    const double moveMs = medianMs(samples);
+    std::printf("  %-12s %9.4f %9.4f %9.4f %9.4f %9.4f %6.2f", qPrintable(name),
+                quantileMs(samples, &Sample::handler, 0.5),
+                quantileMs(samples, &Sample::repaint, 0.5), moveMs,
+                quantileMs(samples, &Sample::whole, 0.95),
+                quantileMs(samples, &Sample::whole, 1.0), bareMs > 0 ? moveMs / bareMs : 0.0);
+}
+
+void printBreakdown(const FormSubject &form, const std::vector<Sample> &formSamples,
+                    const std::vector<Sample> &bareSamples) {
+    const double bareMs = medianMs(bareSamples);
+    std::printf("\nEach slider apart, in ms. Handler, repaint (with the flush) and move are each\n"
+                "a median of their own, so the first two need not add up to the third:\n");
+    std::printf("  %-12s %9s %9s %9s %9s %9s %6s  %s\n", "", "handler", "repaint", "move", "95%",
+                "worst", "ratio", "costliest position");
+    // The blocks of the bare window are all alike, so they share one row.
+    printRow(QStringLiteral("bare window"), bareSamples, bareMs);
+    std::printf("\n");
+    for (int block = 0; block < form.blocks(); ++block) {
+        const std::vector<Sample> samples = samplesOfBlock(formSamples, block);
+        const std::pair<int, double> costliest = costliestPosition(samples);
+        printRow(form.bars[block]->objectName(), samples, bareMs);
+        std::printf("  %d (%.4f)\n", costliest.first, costliest.second);
+    }
+}
+
+void runTiming(FormSubject &form, BareSubject &bare, int moves, bool breakdown) {
     const int perRound = form.blocks() * movesPerBlock;
     const int rounds = std::max(1, (moves + perRound - 1) / perRound);
     // One untimed round each, so that caches, glyphs and pixmaps are warm.
-    std::vector<qint64> ignored;
+    std::vector<Sample> ignored;
     timeRounds(form, 1, ignored);
     timeRounds(bare, 1, ignored);
 
-    std::vector<qint64> formSamples, bareSamples;
+    std::vector<Sample> formSamples, bareSamples;
     // Alternating rounds, so that both see the same machine.
     for (int round = 0; round < rounds; ++round) {
         timeRounds(form, 1, formSamples);
@@ -223,6 +310,8 @@
     std::printf("  %-38s median %.4f ms\n", "bare Qt window (2 labels, 1 button)", bareMs);
     std::printf("  %-38s median %.4f ms\n", "Brackenfold (4 sliders)", formMs);
     std::printf("  %-38s %.2f\n", "ratio", bareMs > 0 ? formMs / bareMs : 0.0);
+    if (breakdown)
+        printBreakdown(form, formSamples, bareSamples);
     std::fflush(stdout);
 }
 
@@ -294,7 +383,7 @@
 
 #ifdef BRACKENFOLD_HAVE_CALLGRIND
 void countInstructions(Subject &subject, const char *dump) {
-    std::vector<qint64> ignored;
+    std::vector<Sample> ignored;
     timeRounds(subject, 1, ignored);
     CALLGRIND_ZERO_STATS;
     for (int block = 0; block < subject.blocks(); ++block) {
@@ -322,6 +411,7 @@
     application.CreateForm(Form1);
 
     int moves = 10000;
+    bool breakdown = false;
     bool check = false;
     bool callgrind = false;
     QString grab;
@@ -333,13 +423,20 @@
             check = true;
         else if (arguments[i] == QLatin1String("--callgrind"))
             callgrind = true;
+        else if (arguments[i] == QLatin1String("--breakdown"))
+            breakdown = true;
         else if (arguments[i] == QLatin1String("--grab") && i + 1 < arguments.size())
             grab = arguments[++i];
         else {
-            std::fprintf(stderr, "usage: bench_slider [--moves N] [--check] [--grab DIR] "
-                                 "[--callgrind]\n");
+            std::fprintf(stderr, "usage: bench_slider [--moves N] [--breakdown] [--check] "
+                                 "[--grab DIR] [--callgrind]\n");
             return 2;
         }
+    }
+
+    if (breakdown && (callgrind || !grab.isEmpty())) {
+        std::fprintf(stderr, "--breakdown needs the timing, which --grab and --callgrind skip\n");
+        return 2;
     }
 
     FormSubject form;
@@ -369,6 +466,6 @@
         return 2;
 #endif
     }
-    runTiming(form, bare, moves);
+    runTiming(form, bare, moves, breakdown);
     return check ? runCheck(form) : 0;
 }
